A line that the log level filters out of stderr is gone for good. When an error is then logged at the usual info level, the debug lines that led up to it cannot be recovered without restarting at debug level and waiting for the fault to recur. Let whoever starts the process set the environment variable QUIZ_LOG_BACKTRACE to a number of lines, up to 10000. That many of the latest filtered-out lines should then appear on stderr, with their original times, ahead of the next error written there. With the variable unset, output stays as it is.

The stderr half of Write is a single statement: if PassesLevel accepts the level, the line goes to Logger(), otherwise stderr never sees it. Listeners are served separately after that. gLevel starts at LogLevel::Info, so in a default process a debug line with no listener registered simply disappears. That is right for a quiet log, but it means an error arrives on stderr without the detail that would explain it.

Running permanently at debug level would give that detail, at the price of a stream nobody wants to read or store. What is useful is the short stretch of debug lines just before a failure. So I want the filter to keep working as it does, while the lines it rejects wait in memory for a while, in case an error makes them interesting.

The switch has to live within this file's present interface, and it is a matter for whoever runs the process rather than for calling code. An environment variable fits both. QUIZ_LOG_BACKTRACE gives the number of lines to keep, and zero, an empty value or no variable at all means the feature is off. In that state Write, Wants and SetLevel give the results they give today.

spdlog has its own backtrace support, and I considered enabling it on the logger. Its buffer records every message the logger handles, including those already written, so a dump would repeat lines that are on stderr a few rows higher. Moreover, Write filters before it calls the logger, so rejected lines never reach spdlog at all. Keeping only the rejected lines in a small buffer here avoids the duplicates and leaves the filter where it is.

The buffer is a deque with its own mutex, separate from the one in Sinks. Sinks guards the hooks and the listener bookkeeping, and a thread that only stores a debug line has no reason to contend for that. Like other logging state that late worker threads may touch, the buffer is allocated once and never destroyed, so a line logged while the process exits cannot reach a dead object.

Each stored line carries its level, its text and the time at which it was logged. The time matters most, because a debug line printed at the moment of the error would otherwise look as if it happened then. spdlog's logger has a log overload that takes a time point, so the usual pattern can print the original time. I take the clock reading under the buffer's lock, so the stored order and the times agree as long as the system clock is not set back.

HoldsBack decides whether a line is kept. The line must be a real level, it must fail PassesLevel, the current level must not be Off, and the limit must be above zero. The Off condition is there because at that level no error reaches stderr either, so nothing would ever release the lines. The benchmarks set LogLevel::Off, and they should not start paying for copies even if the variable happens to be set.

Wants has to change together with Write. Code such as the RPC client transaction asks Wants(LogLevel::Info) before it formats a line, so if Wants went on answering false for a line that would be kept, that line would never be built and the buffer would have holes exactly where the detail is. With the variable set, such callers therefore do format their lines again. That is the cost of the option, and it falls only on processes that ask for it.

An error that passes the filter first releases the buffer and is then written itself. The contents are swapped out under the lock and printed outside it, so other threads can keep storing lines while stderr is busy. Another thread may still get a line of its own in between. For that reason the block opens with an info line stating how many lines follow and how many older ones were dropped, and the original times make the rest clear.

Take a limit of 2 at level Info, with debug lines "a", "b" and "c" followed by an error "boom", and no other thread logging. Today stderr shows only "boom". With the new behaviour "a" falls out when "c" arrives, and stderr shows "Held back before this error: 2 lines (1 older dropped)", then "b" and "c" with their own times, then "boom". If a second error follows at once, the buffer is empty and that error appears alone.

The level need not be Info. At LogLevel::Error a warning "slow" fails the filter today and is lost to stderr, whereas under the option it is kept and printed as a warning ahead of the next error. When SetLevel switches to Off, I clear the buffer, so a later return to Info does not print lines from before the log was silenced. A thread that has already passed the check may still store one line after the clearing, which I accept as harmless.

A bad value should not be swallowed silently, because someone who set the variable would go on waiting for context that never comes. Values such as "lots", "-5", "50 " with a trailing space, or "20000" leave the feature off and produce one warning that states the range from 0 to 10000, provided warnings pass the level at that moment. The upper bound keeps a mistyped number from turning the buffer into an unbounded store.

The variable is read once, the first time the limit is needed, and then fixed for the life of the process. This keeps getenv off the logging path, and since HoldsBack tests the level first, a line that passes the filter does not even consult the limit in Wants. It also means that a change to the environment later in the run has no effect.

That one-time read shapes the test: the variable must be set before anything in the process needs the limit, so the case probably wants its own process. It should capture stderr with a small limit and check the count line, the order of the kept lines and that the oldest is missing. It should also check that a second error repeats nothing, that Wants(LogLevel::Debug) is true at Info, and that it is false at Off when no listener is registered. The existing tests, which presumably run without the variable, should pass unchanged.

@@ -4,10 +4,18 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,23 @@
     int nextId = 1;
 };
 
+// A line the level filter kept off stderr, with the time it was logged.
+struct HeldLine {
+    std::chrono::system_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// The latest such lines, oldest first: the next error on stderr is preceded by them.
+struct HeldLines {
+    std::mutex lock;  // guards the fields below
+    std::deque<HeldLine> lines;
+    std::size_t dropped = 0;  // older lines that had to make room since the last error
+};
+
+// The most lines QUIZ_LOG_BACKTRACE may ask for.
+constexpr std::size_t kMaxHeldLines = 10000;
+
 // How many listener calls this thread is inside: a listener that removes one while it runs
 // must not wait for itself.
 thread_local int tCallingListeners = 0;
@@ -30,6 +55,11 @@
 Sinks& GetSinks() {
     static Sinks* s = new Sinks();  // never destroyed: late worker threads may still log
     return *s;
+}
+
+HeldLines& GetHeld() {
+    static HeldLines* h = new HeldLines();  // never destroyed, for the same late threads
+    return *h;
 }
 
 std::atomic<LogLevel> gLevel{LogLevel::Info};
@@ -55,6 +85,32 @@
     return *logger;
 }
 
+// How many filtered-out lines to keep for the next error: QUIZ_LOG_BACKTRACE, read once.
+// 0 (also when it is unset or not a valid count) keeps none.
+std::size_t HeldLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("QUIZ_LOG_BACKTRACE");
+        if (value == nullptr || *value == '\0') return std::size_t{0};
+        const std::string_view digits(value);
+        const char* last = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, count);
+        if (ec == std::errc{} && end == last && count <= kMaxHeldLines) return count;
+        if (PassesLevel(LogLevel::Warning))
+            Logger().warn("QUIZ_LOG_BACKTRACE must be a number of lines from 0 to {}; ignored",
+                          kMaxHeldLines);
+        return std::size_t{0};
+    }();
+    return limit;
+}
+
+// Whether a line at `level` is kept for the next error. Not while the log is off: no error
+// would come to release it.
+bool HoldsBack(LogLevel level) {
+    return level != LogLevel::Off && !PassesLevel(level) &&
+           gLevel.load(std::memory_order_relaxed) != LogLevel::Off && HeldLimit() > 0;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return spdlog::level::debug;
@@ -66,10 +122,50 @@
     return spdlog::level::off;
 }
 
+void HoldLine(LogLevel level, std::string_view text) {
+    std::string copy(text);
+    HeldLines& h = GetHeld();
+    std::scoped_lock lock(h.lock);
+    h.lines.push_back(HeldLine{std::chrono::system_clock::now(), level, std::move(copy)});
+    if (h.lines.size() > HeldLimit()) {
+        h.lines.pop_front();
+        ++h.dropped;
+    }
+}
+
+// Writes the held lines, with their own times, and forgets them.
+void WriteHeldLines() {
+    if (HeldLimit() == 0) return;
+    std::deque<HeldLine> lines;
+    std::size_t dropped = 0;
+    {
+        HeldLines& h = GetHeld();
+        std::scoped_lock lock(h.lock);
+        lines.swap(h.lines);
+        std::swap(dropped, h.dropped);
+    }
+    if (lines.empty()) return;
+    Logger().info("Held back before this error: {} lines ({} older dropped)", lines.size(), dropped);
+    for (const HeldLine& line : lines)
+        Logger().log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+}
+
+void ForgetHeldLines() {
+    HeldLines& h = GetHeld();
+    std::scoped_lock lock(h.lock);
+    h.lines.clear();
+    h.dropped = 0;
+}
+
 }  // namespace
 
 void DebugLog::Write(LogLevel level, std::string_view text) {
-    if (PassesLevel(level)) Logger().log(ToSpd(level), "{}", text);
+    if (PassesLevel(level)) {
+        if (level == LogLevel::Error) WriteHeldLines();
+        Logger().log(ToSpd(level), "{}", text);
+    } else if (HoldsBack(level)) {
+        HoldLine(level, text);
+    }
     if (gListenerCount.load(std::memory_order_acquire) == 0) return;
     Sinks& s = GetSinks();
     std::map<int, Listener> listeners;
@@ -97,7 +193,8 @@
 }
 
 bool DebugLog::Wants(LogLevel level) {
-    return PassesLevel(level) || gListenerCount.load(std::memory_order_acquire) != 0;
+    return PassesLevel(level) || HoldsBack(level) ||
+           gListenerCount.load(std::memory_order_acquire) != 0;
 }
 
 bool DebugLog::ScreenWanted() {
@@ -108,7 +205,11 @@
     return gHasRemote.load(std::memory_order_acquire);
 }
 
-void DebugLog::SetLevel(LogLevel level) { gLevel.store(level); }
+void DebugLog::SetLevel(LogLevel level) {
+    gLevel.store(level);
+    // Lines from before the log was silenced must not turn up once it is back on.
+    if (level == LogLevel::Off) ForgetHeldLines();
+}
 LogLevel DebugLog::Level() { return gLevel.load(); }
 
 bool DebugLog::ParseLevel(std::string_view name, LogLevel& out) {
